The dialogue tests for the installer can pass without their scripted input being used. If a run ends before it has asked for all the answers a test gave it, the test does not notice. The control-character test is the clearest case: it would still pass if character 3 cancelled the installer or did nothing, instead of moving to the next disk. A run started through the fixture should fail its test when answers are left over. There should also be a test that character 3 really moves the proposal to another drive.

The `run` helper queues each answer in `ws.steps` and returns whatever `installer::run_installer` returns. The fake window system already fails a test when the installer waits and no step is left. The opposite case goes unnoticed: if the installer ends early, the remaining steps stay in the deque and nobody looks at them. The return value does not help either, because a cancelled run is expected to return 0, just like a run that goes the intended way.

`ControlCharactersActLikeTheButtons` shows what this costs. It sends `typed(3)` and then `typed(2)`, expects 0, and expects that `installed()` does not exist. Suppose character 3 cancelled the dialogue. The run would return 0, nothing would be installed, and `typed(2)` would remain in `ws.steps`. The present test passes on that, and its last line, `ws.steps.clear()`, even discards the evidence. With the check in `run`, the same behaviour leaves one step in the deque, so the test fails and the message gives the count 1.

I put the check in `run` and not in the individual tests, because the fault lies in how answers are handed over, and each test that uses the helper has the same gap. It has to be an `EXPECT`, since `run` returns an `int` and a fatal gtest assertion only works in a function returning `void`. A non-fatal check also lets the test's own expectations report afterwards, which helps in seeing where the dialogue stopped. With the check in place, `ws.steps.clear()` has no purpose, so I replace it with a check that nothing was launched, which a cancelled run should satisfy as well.

The leftover check alone is not enough for character 3. If the installer ignored that character, it would wait again, take `typed(2)`, and cancel. Both answers would then be used, and because C: is the only drive with room, the proposal would look the same as after a wrap back to C:. The existing case cannot tell these two behaviours apart, whatever `run` checks. I keep it, because moving with a single usable drive is still worth exercising, and add a case in which the move has a visible result.

The new case gives E: 500000 KB free, as the Välj skiva test does through its fake drive, and then sends the same two characters. After character 3, the text `Ny katalog kommer att skapas:    E:\QXA0000A\` must have been drawn. If the character were ignored, only the first proposal would appear and the expectation would fail. If it cancelled, the leftover check would fail too.

Seeing E: at some point is not quite proof of a move, since a dialogue that opened on E: would also satisfy it. The first answer therefore records whether the E: proposal has already been drawn, before it posts character 3, and the test expects that it has not. The start on C: is what the neighbouring test's comment about the next disk after C: implies. The answer is a lambda that calls `typed(3)(f)`, so the character itself still takes the same route as in the other case.

Both this case and the Välj skiva test need to ask whether a given text was drawn at any time. The latter does so with a loop over `ws.texts` and a `saw_e` flag. I move that search into a small fixture method, `drew`, and let both tests use it. `last_line` would be the wrong tool here, because it only gives the latest text at one position, and I do not want the new test to depend on what the screen draws while it cancels. The comparison stays an exact match on the whole text, so the Välj skiva test checks what it checked before.

The stricter helper should not disturb tests that script a full dialogue, because their last answer is the one that ends the run. It does rest on the fake removing a step from the deque when it uses it. The header describes one step per wait and a failure when none is left, so that is probably so, but it still has to be checked by running the whole suite.

@@ -50,7 +50,11 @@
     // The steps are used in order, one for each time the installer waits for a key.
     for (auto& a : answers)
       ws.steps.push_back(std::move(a));
-    return installer::run_installer(0, 0, "", ui::sw_show_normal);
+    const int code = installer::run_installer(0, 0, "", ui::sw_show_normal);
+    // An answer left over means that the run ended before the test's script did. A wait without an
+    // answer is reported by the window system itself.
+    EXPECT_TRUE(ws.steps.empty()) << ws.steps.size() << " answer(s) were never asked for";
+    return code;
   }
   // Sends a key with its virtual-key code and the character it types, or 0 when it types none.
   static std::function<void(fake_window_system&)> press(std::uint16_t vk, unsigned char typed = 0) {
@@ -77,6 +81,13 @@
       if (it->y == ui::line_tops[static_cast<std::size_t>(index)])
         return it->text;
     return "";
+  }
+  // Whether exactly this text has been drawn so far, on any line and at any time.
+  bool drew(const std::string& text) const {
+    for (const auto& t : ws.texts)
+      if (t.text == text)
+        return true;
+    return false;
   }
   fs::path installed() const { return drive.c() / "QXA0000A"; }
 
@@ -137,17 +148,32 @@
   EXPECT_EQ(run({press(ui::vk::left), press(ui::vk::enter, 13), press(ui::vk::escape, 27)}), 0);
   EXPECT_EQ(ws.default_buttons, (std::vector<int>{0, 2, 0}));
   // E: is not mapped to a directory here, so its name probe finds A free.
-  bool saw_e = false;
-  for (const auto& t : ws.texts)
-    saw_e = saw_e || t.text == "Ny katalog kommer att skapas:    E:\\QXA0000A\\";
-  EXPECT_TRUE(saw_e);
+  EXPECT_TRUE(drew("Ny katalog kommer att skapas:    E:\\QXA0000A\\"));
 }
 
 TEST_F(Installer, ControlCharactersActLikeTheButtons) {
   // C: is the only drive with room, so next disk wraps back to it.
   EXPECT_EQ(run({typed(3), typed(2)}), 0); // next disk (back to C:), then cancel
   EXPECT_FALSE(fs::exists(installed()));
-  ws.steps.clear();
+  EXPECT_TRUE(fake.launches().empty());
+}
+
+TEST_F(Installer, TypedThreeMovesTheProposalToTheNextDisk) {
+  // With C: alone, a move that wraps back looks the same as no move at all. Room on E: makes the
+  // move visible in the proposal.
+  fake.set_drive('E', drive_with_free_kb(500000));
+  const std::string on_e = "Ny katalog kommer att skapas:    E:\\QXA0000A\\";
+  bool e_before_the_key = true;
+  EXPECT_EQ(run({[&](fake_window_system& f) {
+                   e_before_the_key = drew(on_e);
+                   typed(3)(f);
+                 },
+                 typed(2)}),
+            0);
+  EXPECT_FALSE(e_before_the_key) << "the dialogue starts on C:";
+  EXPECT_TRUE(drew(on_e));
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_TRUE(fake.launches().empty());
 }
 
 TEST_F(Installer, TypedOneInstalls) {
